Copy in a list box takes one line only. In a multi-selection list the reader can select several lines, but pressing the Copy key puts just the current line on the clipboard, even if that line is not selected. A reader who wants to take a selection elsewhere has to copy it line by line.

Copy should put every selected line on the clipboard, in list order from the top, one per line with no line break after the last. With no line selected, the key should do what it does today. Copying must not run any list box event.

The list widget's `keyPressEvent` has one special case today, which is Down in a single-selection list with nothing selected. Every other key goes to `QListWidget::keyPressEvent`, and that includes Ctrl+C. Qt's item view does handle Copy, but it takes the display text of the current index and nothing else. It does not look at the selection at all.

In a single-selection list this is rarely noticeable, because the current line and the selected line are normally the same. In a list with `style::MultiSelect`, where a click selects or deselects any line, the two come apart easily. The current line is simply the last one the reader touched, and the click that touched it may just as well have deselected it.

Take a multi-selection list with the lines "apple", "banana" and "Cherry". The reader clicks "Cherry" and then "apple", so rows 2 and 0 are selected and row 0 is current. Copy today puts "apple" on the clipboard and "Cherry" is lost without any sign of it. With the new handling the clipboard holds "apple", a line break and "Cherry".

A second case shows that the present result can be wrong and not merely incomplete. In the same list the reader clicks "apple", then "banana", then "banana" again to deselect it. Only "apple" is selected, but row 1 is current, so Copy today gives "banana", a line the reader has just taken out of the selection. The new handling gives "apple".

The place for this is the widget subclass, since it already overrides `keyPressEvent` and it sees the key before Qt's own handling does. The alternative is a copy method on `ListBox` that each window calls. That would need a new declaration and a key handler in every window with a list, all for something that belongs to the list itself. Recognising the key with `event->matches(QKeySequence::Copy)` is better than testing for `Qt::Key_C` with Control, because Qt then applies whichever key bindings the platform has for Copy.

The order of the copied lines needs a decision. `selectedItems()` looks like the obvious source, but Qt does not promise that it returns items in row order, and in the first example "Cherry" was clicked before "apple". A reader expects the text to match what the list shows from top to bottom. `selectedItemNos` already walks the rows and tests `isSelected()`, which gives exactly that order, so I move that loop into a file-local helper, `selectedRows`, and use it for both purposes.

Sharing the loop means `selectedItemNos` has to turn rows into item numbers itself. The helper returns 0-based rows, and the method adds one to each. For the first example the helper returns 0 and 2, and the method returns 1 and 3, the same as the present loop's `row + 1`. This matters because the transfer window reads an `itemValue` for each of these numbers and the site selection window passes them to `removeRows`. Neither may see a different number or a different order.

The selected texts are joined with a single newline between them and nothing after the last. For one selected line the clipboard therefore gets its bare text, which is what Copy gives today when that line is also the current one. A trailing line break would be a nuisance when a single term is pasted into an edit field. The values that `addItem` can attach to lines stay out of the text, since the reader never sees them in the list.

With nothing selected there are two reasonable choices: leave the clipboard alone, or keep the present behaviour. I keep the present behaviour by letting the key fall through to the base class, which copies the current line if there is one. The need here concerns selections, and taking away something that works today is not part of it. For that reason `copySelectedLines` returns false when `selectedItems()` is empty, and only a true result makes the handler accept the event and return. The check is on the selection and not on the resulting text, so a selected line with empty text still counts as selected.

I do not limit the new handling to multi-selection lists. The program can select a line through `setSelected`, and `QListWidgetItem::setSelected` does not move the current row. A single-selection list can therefore also have a selected line that differs from the current one, and there too the highlighted line is the one to copy. Events are not a concern either: Copy only reads the selection, so the widget emits no selection or double-click signal, and neither `ListBoxSelect` nor `ListBoxClick` reaches `notify`. The Down handling comes after the Copy check and keeps its condition, and a Down key never matches Copy.

One thing still has to be checked outside this code. If a window has a menu command with Ctrl+C as its shortcut, Qt probably gives the key to that command before the list receives a key press. That is already so for the single-line copy, and I do not want to claim the key through a shortcut override, because that could take it from a command that readers rely on. The comments at the head of the source and above the widget class describe what the list does with keys and events, so they need to mention Copy as well.

A test should select rows 2 and 0 in that order in a multi-selection list, send Ctrl+C with `QTest::keyClick`, and expect "apple" and "Cherry" joined by one newline. It should also cover a current line that is not selected, a single selected line copied without a line break, and the fallback to the current line when nothing is selected. Beyond the clipboard, it should check that copying leaves `selectedItemNos` at 1 and 3 and that no list box event runs.

@@ -3,19 +3,45 @@
  * method converts between those numbers and the widget's 0-based rows. Sorted lists place each new
  * line by a binary search on its text, ignoring case. Changes made through these methods run with
  * the widget's signals blocked, so only the reader's own selections and double clicks reach
- * notify, as ListBoxSelect and ListBoxClick.
+ * notify, as ListBoxSelect and ListBoxClick. The Copy key puts the text of every selected line on
+ * the clipboard; it changes nothing in the list, so it reaches notify as neither.
  */
 #include "platform/gui/ListBox.h"
 
 #include "platform/gui/Template.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace gui {
 
 namespace {
+
+// The selected rows, 0-based, from the top down. The widget's selectedItems() does not promise row
+// order (lines may be selected in any order), so the rows are walked instead.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The text of the selected lines, as Copy puts it on the clipboard: in list order, with a line
+// break between lines and none after the last, so a single line gives its bare text. With "apple"
+// and "Cherry" selected out of "apple", "banana" and "Cherry", it is "apple\nCherry".
+QString selectedText(const QListWidget* list)
+{
+    QStringList lines;
+    for (const int row : selectedRows(list))
+        lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sorted lists order their lines as the platform's sorted list boxes do: by text, without
 // regard to case.
@@ -36,8 +62,11 @@
     return low;
 }
 
-// The list widget: in a single-selection list with no line selected, Down selects the first line
-// (the current line may stand anywhere after a refill; Down would skip past it).
+// The list widget, with two keys handled differently from the base class:
+//  - in a single-selection list with no line selected, Down selects the first line (the current
+//    line may stand anywhere after a refill; Down would skip past it);
+//  - Copy takes every selected line, where the base class takes the current line alone, selected
+//    or not.
 class ListWidget final : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -45,6 +74,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // With no line selected, Copy goes on to the base class, which copies the current line if
+        // there is one.
+        if (event->matches(QKeySequence::Copy) && copySelectedLines()) {
+            event->accept();
+            return;
+        }
         // Keypad Down counts too, as the keypad modifier is masked out; any other modifier leaves
         // the key to the base class.
         if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
@@ -57,6 +92,17 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    // Puts the selected lines on the clipboard. Answers false, leaving the clipboard as it is, when
+    // no line is selected; a selected line without text still counts as selected.
+    bool copySelectedLines() const
+    {
+        if (selectedItems().isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(selectedText(this));
+        return true;
+    }
 };
 
 } // namespace
@@ -195,10 +241,10 @@
 
 std::vector<int> ListBox::selectedItemNos() const
 {
-    std::vector<int> numbers;
-    for (int row = 0; row < list()->count(); ++row)
-        if (list()->item(row)->isSelected())
-            numbers.push_back(row + 1);
+    // The same rows that Copy takes, turned into line numbers.
+    std::vector<int> numbers = selectedRows(list());
+    for (int& number : numbers)
+        ++number;
     return numbers;
 }
 
